Opening or closing a row in the scene outliner changes only that row's own node. To see everything inside a deeply nested group, the user has to open each level by hand. Closing the group keeps the levels below it open, so they all reappear the next time it is opened. Holding Ctrl while clicking a row's arrow should open or close that row together with every nested row below it, held items included. While Ctrl is held, hovering such a row should show a hint about this. Clicks without Ctrl must behave as they do today.

A row draws its tree node with `TreeNodeEx` and takes the answer as `open`. When the node is closed the function returns early, and otherwise `drawRowsBelow` draws the held item and the children. Nothing here reacts to the moment a node is toggled, so the open state of each node is left to ImGui, which keeps one value per node id.

That explains both halves of the problem. Opening a node changes one stored value, and the nodes below it appear in whatever state they had before. Closing it also changes one value, and because the rows below are then no longer drawn, their own values stay untouched until the parent is opened again.

Take Group 1 containing Group 2, which contains Group 3, which contains a single leaf. All three groups are closed, and the branch flags do not open nodes by default. A Ctrl click on the arrow of Group 1 today opens Group 1 and shows Group 2, still closed. The user needs two more clicks to reach the leaf. With the new lines, the same click also stores 1 for Group 2 and Group 3, and all the rows down to the leaf are drawn in that same frame.

The reverse case matters as much. With the three groups open, closing Group 1 today leaves the stored values of Group 2 and Group 3 at 1, so a later click on Group 1 brings back the full expansion. After a Ctrl close both values are 0, and a later plain click on Group 1 shows only Group 2, closed.

The obvious tool for this is `SetNextItemOpen`, called before each nested `TreeNodeEx`. It works for opening, because the nested rows are drawn right after the toggle. It does not work for closing, because the nested rows are not drawn in that frame. I would need a pending request per subtree that waits until the rows are next drawn, and it would have to survive tools being deleted or moved meanwhile. Writing the state directly into `GetStateStorage` handles both directions in the same way and leaves nothing pending.

Writing to the storage means I must compute the same ids that `TreeNodeEx` will compute. An id is the hash of the label, seeded by the ids currently on the stack, so the walk has to rebuild that stack. `storeOpenBelow` therefore calls `GetID` with the row's label, and then `PushID` with the same label before it goes one level deeper. The label must be the same string in both places, which is why I build it in one helper, `rowLabel`, instead of repeating the concatenation.

The starting scope needs care. If the node has just been opened, `TreeNodeEx` has already pushed its id, and pushing it again would give wrong ids for the whole subtree. If it has just been closed, nothing has been pushed and I have to do it myself. `storeOpenHierarchy` decides this from `open`, and it pops exactly when it pushed.

There is a further condition on the flags. A node with `ImGuiTreeNodeFlags_NoTreePushOnOpen` pushes no level, and the present code already tests that flag before `TreePop`. If the branch flags contain it, the nested ids are not scoped by their parents and the walk must not push either. I put the test into `pushesTreeLevel` and use it for the walk and for the pop, so that the two cannot drift apart.

The walk must also cover the same tools as the drawing. A held item is not one of the tool's children, so a loop over `children` alone would leave a closed item inside a hierarchy that claims to be fully open. I therefore move the order, item first and then children, into `forEachRowBelow`, which `drawRowsBelow` uses as well. A template taking a callable avoids building a temporary list for every open row in every frame. The rows are drawn in the same order as now.

Rows without an item or children are skipped in the walk, since there is nothing in them to open. If such a tool gains a child later, its node starts from the default of the branch flags, exactly as it does today. Branch nodes always get an explicit 0 or 1, so the result is also right when the branch flags contain a default-open bit. For example, a Ctrl close stores 0 and the nested nodes stay closed despite that default.

The position within the row matters too. `IsItemToggledOpen` refers to the last item, like the hover test, so I read it directly after the tree node. The states are stored before `drawRowsBelow` runs, which is why an opening shows at once. The hint also needs the tree node as last item, so it is placed before column 1 adds any button. I draw it after the highlight colour is popped, so that the tooltip text of the current row does not take the highlight colour.

ImGui itself restricts the gesture: with a modifier held, a tree node accepts a click on its arrow but not on its label. I do not want to work around that, because a Ctrl click on the label does nothing today and may be wanted for something else. The hint names the arrow for this reason, reading "Arrow Opens Hierarchy" or "Arrow Closes Hierarchy" according to `open`. It appears on rows with something below them, and only while `keyboardState` reports `KeyControl` as held. Using `keyboardState` fits the `ctrl` value that is handed to the delete button.

The cost is small. The walk runs only in the frame of a Ctrl toggle, visits each tool of that subtree once, and recurses as deep as drawing the open tree does. In other frames a branch row pays for one more key query. No tool is changed, so this needs neither the action queue nor a history step, and `drawObjectContextMenu` keeps its signature. The outliner passes the root, which has no row and therefore no arrow, so opening the entire scene still takes one Ctrl click per top-level tool.

A test should build at least three nested levels with a held item somewhere inside, click the top arrow with Ctrl, and check that the deepest row is drawn in that frame. It should then close with Ctrl, reopen without it, and expect only the next level. The same closing sequence without Ctrl should still bring the deeper rows back. A run with `ImGuiTreeNodeFlags_NoTreePushOnOpen` in the branch flags would pin down the id scoping, and the ID stack should be balanced at the end of every frame.

@@ -2,7 +2,9 @@
  * Draws the scene tree as table rows by recursion: each tool draws its own row, then its held item
  * and children while its node is open. Menu, visibility and shader buttons act at once, whereas a
  * delete is only noted in file-level variables and queued. The current pick of the main view
- * decides which row is highlighted, and a row's menu button sets that pick.
+ * decides which row is highlighted, and a row's menu button sets that pick. A click on a node's
+ * arrow with Ctrl held opens or closes the node together with all nodes below it, by writing their
+ * states into ImGui's storage.
  */
 #include "OpenGL/Editors/OutlinerRows.h"
 
@@ -120,12 +122,70 @@
     drawDeleteButton(tool, label, ctrl);
 }
 
+// The id sets tools of the same type apart, in the tree node and in the button identities built
+// from this label.
+std::string rowLabel(const Tool& tool)
+{
+    return tool.typeName() + " " + std::to_string(tool.id);
+}
+
+bool hasRowsBelow(const Tool& tool)
+{
+    return tool.heldItem() || !tool.children.empty();
+}
+
+// ImGui pushes a tree level, and with it the node's id, only for an open node without this flag.
+bool pushesTreeLevel(ImGuiTreeNodeFlags nodeFlags)
+{
+    return !(nodeFlags & ImGuiTreeNodeFlags_NoTreePushOnOpen);
+}
+
+// Calls fn on the tools whose rows stand one level below the tool's, in row order: the held item,
+// which is not among the children, then the children.
+template <typename Fn>
+void forEachRowBelow(Tool& tool, const Fn& fn)
+{
+    if (Tool* item = tool.heldItem())
+        fn(*item);
+    for (Tool* child : tool.children)
+        fn(*child);
+}
+
 void drawRowsBelow(const OutlinerNodeFlags& flags, Tool& tool)
 {
-    if (Tool* item = tool.heldItem())
-        drawObjectContextMenu(flags, *item);
-    for (Tool* child : tool.children)
-        drawObjectContextMenu(flags, *child);
+    forEachRowBelow(tool, [&flags](Tool& below) { drawObjectContextMenu(flags, below); });
+}
+
+// Stores the open state of every node below the tool. ImGui derives a node's id from the ids
+// pushed above it, so this runs inside the tool's own id scope and rebuilds the scopes below it
+// just as the tree nodes push them.
+void storeOpenBelow(const OutlinerNodeFlags& flags, Tool& tool, bool open)
+{
+    forEachRowBelow(tool, [&flags, open](Tool& below) {
+        if (!hasRowsBelow(below))
+            return;
+        const std::string label = rowLabel(below);
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(label.c_str()), open ? 1 : 0);
+        const bool scoped = pushesTreeLevel(flags.branch);
+        if (scoped)
+            ImGui::PushID(label.c_str());
+        storeOpenBelow(flags, below, open);
+        if (scoped)
+            ImGui::PopID();
+    });
+}
+
+// Gives all nodes below a just toggled node its new state. The rows below a closed node are not
+// drawn, so their states are written to the storage instead of being set as they are drawn.
+void storeOpenHierarchy(const OutlinerNodeFlags& flags, Tool& tool, const std::string& label, bool open)
+{
+    // An open node has pushed its id already; a closed one has not.
+    const bool scoped = !open && pushesTreeLevel(flags.branch);
+    if (scoped)
+        ImGui::PushID(label.c_str());
+    storeOpenBelow(flags, tool, open);
+    if (scoped)
+        ImGui::PopID();
 }
 
 } // namespace
@@ -136,18 +196,18 @@
         drawRowsBelow(flags, tool);
         return;
     }
-    // The id sets tools of the same type apart, in the tree node and in the button identities
-    // built from this label.
-    const std::string label = tool.typeName() + " " + std::to_string(tool.id);
+    const std::string label = rowLabel(tool);
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     const bool current = mainView && mainView->currentPick.tool == &tool;
     if (current)
         ImGui::PushStyleColor(ImGuiCol_Text, ROW_CURRENT_TEXT);
-    const bool branch = tool.heldItem() || !tool.children.empty();
+    const bool branch = hasRowsBelow(tool);
     const ImGuiTreeNodeFlags nodeFlags = branch ? flags.branch : flags.leaf;
     const bool open = ImGui::TreeNodeEx(label.c_str(), nodeFlags);
-    // Refers to the last item drawn, so it has to follow the tree node before any button is added.
+    // Both queries refer to the last item drawn, so they have to follow the tree node before any
+    // button is added.
+    const bool toggled = ImGui::IsItemToggledOpen();
     if (ImGui::IsItemHovered())
         tool.flags |= ROW_HOVER_FLAG;
     else
@@ -155,6 +215,13 @@
     // Popped before the other columns, so the highlight covers only the tree node's text.
     if (current)
         ImGui::PopStyleColor();
+    if (branch && keyboardState.held(KeyControl)) {
+        // Stored before the rows below are drawn, so that an opened hierarchy shows in this frame.
+        if (toggled)
+            storeOpenHierarchy(flags, tool, label, open);
+        // With a modifier held ImGui takes clicks on the arrow only, not on the label.
+        itemTooltip(open ? "Arrow Closes Hierarchy" : "Arrow Opens Hierarchy");
+    }
     ImGui::TableSetColumnIndex(1);
     drawRowButtons(tool, label);
     ImGui::TableSetColumnIndex(2);
@@ -162,9 +229,8 @@
     if (!open)
         return;
     drawRowsBelow(flags, tool);
-    // ImGui pushes a tree level only for an open node without this flag. Popping for a node that
-    // has it would unbalance the tree stack.
-    if (!(nodeFlags & ImGuiTreeNodeFlags_NoTreePushOnOpen))
+    // Popping for a node that pushed no level would unbalance the tree stack.
+    if (pushesTreeLevel(nodeFlags))
         ImGui::TreePop();
 }
 
